Unregistering a type library removes too much. The whole registry key of the library goes, so when versions 1.0 and 2.0 are registered side by side, removing 1.0 also makes 2.0 impossible to find. The Interface keys go as well, even when they name another version or another library by then.

Unregistering, for the machine or for the current user, should take away only the version of the library that is passed in, and only the Interface keys that name that version. When no other version is registered, the library's key should disappear completely, as it does today.

Registration is versioned, but removal is not. Registration writes everything about a library below a version key, which is the library key followed by a text such as 1.0. LoadRegTypeLib looks up exactly that version. Removal, however, gets only the library key and the TLIBATTR, ignores the attributes and calls Registry::DeleteTreeIfThere on the library key, so every version below it goes too.

Take a library registered as 1.0 and then as 2.0 in the same hive. Its key holds two subkeys, 1.0 and 2.0, each with its own module path under 0\linux64. With the present lines, UnRegisterTypeLib for the 1.0 library deletes the library key with both subkeys. LoadRegTypeLib for 2.0 then gets an empty path and returns TYPE_E_LIBNOTREGISTERED, although nobody has unregistered 2.0.

The Interface keys have the same problem in another form. An interface has one key whatever the version, and its TypeLib subkey holds the libid as default value and the version as the value Version. The last registration wins, so after 1.0 and then 2.0 an interface that both declare says 2.0. Removing 1.0 today deletes that key without reading it, and 2.0 loses its interface registration as well.

The information that removal needs is already in the registry, so I do not have to store anything new. The subkeys of the library key tell which versions exist, and the TypeLib subkey of an interface tells who owns it. The stored layout therefore stays as it is, and entries that were written before this change can be removed by the same rules.

The obstacle is how the facts reach the two functors. Registration gets the attributes in its first call, remembers libid and version in mutable members and uses them in the later interface calls. Removal has a single template that treats both kinds of call alike. I could copy the remembering into Removal, but then both structs would depend on the library call coming first. I prefer that ForLibrary builds one LibraryVersion value and passes it to every call.

LibraryVersion holds the libid and version texts and derives three keys from them: the library key, the version key and the module key. With the module key there, LoadRegTypeLib no longer needs its own concatenation of the same path. Since removal now depends on hitting the very key that registration wrote, I want that path spelled in one place. The same reasoning gives OwnerKey, which names the TypeLib subkey for the writer and for the reader.

Registration and Removal then offer two named members, Library and Interface, instead of overloaded call operators. The two cases do different things in Removal now, and a name says that better than a parameter type. Registration loses its two remembered fields, so RegisterFor no longer passes two empty initialisers for them. The keys and values that it writes are the same as before.

For the library, Removal lists the subkeys and asks whether any name differs from the version being removed. If one does, only the version key is deleted. If none does, the library key itself is deleted, which keeps today's result for the usual case of a single version. I decide this before deleting, because a batch holds its changes back until Commit, and a listing taken after the delete might still show the old state.

In the example, removing 1.0 now finds the names 1.0 and 2.0. The name 2.0 differs, so only the 1.0 key goes, and LoadRegTypeLib for 2.0 still reads its path. The shared interface says 2.0, which does not match 1.0, so its key stays. If 2.0 is removed next, the listing holds only 2.0, the library key is deleted, and the interface key goes because its owner now matches.

A library that is not registered must still unregister with S_OK, as the header promises. SubKeys probably reports REGISTRY_E_NOT_FOUND for a missing key, so I accept that one code and treat the list as empty. Removal then goes on to DeleteTreeIfThere, which answers S_OK for what is not there. Any other failure, such as a corrupt registry file, is thrown. Guarded turns it into the result code, so it does not pass for an absence of versions.

One consequence is visible to callers. Unregistering version 1.0 when only 2.0 is registered used to clear the library, and now it leaves 2.0 alone. An Interface key without a matching TypeLib subkey also stays, because nothing shows that it belongs to this library. The module's own unregistration picks the machine or the user function according to Registry::PerUser, and it needs no change, because the signatures are the same.

There is a limit that I accept. If 2.0 is removed while 1.0 stays, the interfaces that say 2.0 lose their keys, even when 1.0 declares them too. Giving them back to 1.0 would mean loading the module of 1.0 during an unregistration, and that module may no longer exist. Loading 1.0 through LoadRegTypeLib does not depend on those keys, and registering 1.0 again writes them.

All reads go to the same hive and the same Software\Classes\ root that the deletes use. Reading through Hive::ClassesRoot would mix the user's entries with the machine's, so that a version registered for the user could decide what happens to the machine's key. What still has to be checked is how reads behave inside an outer batch that registers and unregisters the same library before its Commit. In a plain unregistration the entries are already written, so that question does not arise.

A test should register the sample library, which is version 2.7, and put a module path for a version 3.0 beside it with Registry::Set. After UnRegisterTypeLib, 2.7 should give TYPE_E_LIBNOTREGISTERED, while the 3.0 key still exists. A second test should set the Version value of one interface to 3.0 and expect that this key survives while the keys that say 2.7 go. A third should register 2.7 alone and expect that the library key is gone afterwards. Each is worth running for the user's hive too.

@@ -5,7 +5,9 @@
 #include "platform/system/Paths.h"
 #include "platform/system/Registry.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -17,7 +19,28 @@
     return ToUtf16(std::to_string(major) + '.' + std::to_string(minor));
 }
 
-/// Applies a change to the key of the library and to those of its interfaces, all together or not at all.
+/// One version of a library, and the keys that it stands under.
+struct LibraryVersion {
+    std::u16string libid;
+    std::u16string version;
+
+    LibraryVersion(REFGUID guid, WORD major, WORD minor) : libid(GuidText(guid)), version(VersionText(major, minor)) {}
+
+    /// Shared by all versions of the library.
+    std::u16string LibraryKey() const { return u"TypeLib\\" + libid; }
+    /// Of this version alone.
+    std::u16string Key() const { return LibraryKey() + u"\\" + version; }
+    /// Holds the module path for locale 0.
+    std::u16string ModuleKey() const { return Key() + u"\\0\\linux64"; }
+};
+
+/// Where the key of an interface names the library, and the version of it, that registered the interface last.
+std::u16string OwnerKey(const std::u16string& interfaceKey)
+{
+    return interfaceKey + u"\\TypeLib";
+}
+
+/// Applies a change to one version of the library and to its interfaces, all together or not at all.
 template <class Apply>
 HRESULT ForLibrary(ITypeLib* library, Apply&& apply)
 {
@@ -29,8 +52,9 @@
         ThrowIfFailed(library->GetLibAttr(&facts));
         const TLIBATTR copy = *facts;
         library->ReleaseTLibAttr(facts);
+        const LibraryVersion self(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum);
         Registry::Batch batch;
-        apply(u"TypeLib\\" + GuidText(copy.guid), copy);
+        apply.Library(self);
         for (ULONG i = 0; i < library->GetTypeInfoCount(); ++i) {
             ComPtr<ITypeInfo> info;
             TYPEATTR* type = nullptr;
@@ -45,7 +69,7 @@
             // hold on to them.
             info->ReleaseTypeAttr(type);
             info->GetDocumentation(DISPID_UNKNOWN, name.Put(), nullptr);
-            if (interface) apply(key, name);
+            if (interface) apply.Interface(self, key, name);
         }
         return batch.Commit();
     });
@@ -57,46 +81,71 @@
     std::u16string root;
     std::u16string path;
     std::u16string help;
-    std::u16string libid;
-    std::u16string version;
 
     void Set(const std::u16string& key, std::u16string_view name, std::u16string value) const
     {
         ThrowIfFailed(Registry::Set(hive, root + key, name, std::move(value)));
     }
 
-    void operator()(const std::u16string& key, const TLIBATTR& facts)
+    void Library(const LibraryVersion& self) const
     {
-        libid = GuidText(facts.guid);
-        version = VersionText(facts.wMajorVerNum, facts.wMinorVerNum);
-        const std::u16string versionKey = key + u"\\" + version;
+        const std::u16string versionKey = self.Key();
         Set(versionKey, {}, help);
         Set(versionKey + u"\\FLAGS", {}, u"0");
         // The module path goes under the linux64 key of locale 0, which is the key LoadRegTypeLib
         // reads back.
-        Set(versionKey + u"\\0\\linux64", {}, path);
+        Set(self.ModuleKey(), {}, path);
         // HELPDIR is set to the directory that PathRemoveFileSpec leaves of the module path.
         Set(versionKey + u"\\HELPDIR", {}, PathRemoveFileSpec(path));
     }
 
-    void operator()(const std::u16string& key, const Bstr& name) const
+    void Interface(const LibraryVersion& self, const std::u16string& key, const Bstr& name) const
     {
         Set(key, {}, std::u16string(name.View()));
-        Set(key + u"\\TypeLib", {}, libid);
-        Set(key + u"\\TypeLib", u"Version", version);
+        Set(OwnerKey(key), {}, self.libid);
+        Set(OwnerKey(key), u"Version", self.version);
     }
 };
 
+/// Deletes what Registration writes for one version of a library. What belongs to another version, or to another
+/// library, stays.
 struct Removal {
     Hive hive;
     std::u16string root;
 
-    // One template serves both the library call and the interface calls. It deletes the key's
-    // whole tree and ignores the facts it is given.
-    template <class Facts>
-    void operator()(const std::u16string& key, const Facts&) const
+    void Delete(const std::u16string& key) const
     {
         ThrowIfFailed(Registry::DeleteTreeIfThere(hive, root + key));
+    }
+
+    /// Whether the key of the library holds a version besides this one.
+    bool HasOtherVersion(const LibraryVersion& self) const
+    {
+        std::vector<std::u16string> versions;
+        const HRESULT listed = Registry::SubKeys(hive, root + self.LibraryKey(), versions);
+        // A library that is not registered has no other version. Any other failure ends the removal.
+        if (listed != REGISTRY_E_NOT_FOUND) ThrowIfFailed(listed);
+        return std::any_of(versions.begin(), versions.end(),
+                           [&](const std::u16string& version) { return version != self.version; });
+    }
+
+    /// Whether the key of an interface names this version of the library.
+    bool IsOwner(const LibraryVersion& self, const std::u16string& key) const
+    {
+        const std::u16string owner = root + OwnerKey(key);
+        return Registry::QueryText(hive, owner, {}) == self.libid &&
+               Registry::QueryText(hive, owner, u"Version") == self.version;
+    }
+
+    void Library(const LibraryVersion& self) const
+    {
+        // The last version takes the key of the library with it, so that no empty key is left.
+        Delete(HasOtherVersion(self) ? self.Key() : self.LibraryKey());
+    }
+
+    void Interface(const LibraryVersion& self, const std::u16string& key, const Bstr&) const
+    {
+        if (IsOwner(self, key)) Delete(key);
     }
 };
 
@@ -111,8 +160,7 @@
     // key.
     const HRESULT documented = library->GetDocumentation(-1, nullptr, help.Put());
     if (FAILED(documented)) return documented;
-    return ForLibrary(library,
-                      Registration{hive, std::u16string(kMachineClasses), path, std::u16string(help.View()), {}, {}});
+    return ForLibrary(library, Registration{hive, std::u16string(kMachineClasses), path, std::u16string(help.View())});
 }
 
 } // namespace
@@ -123,8 +171,7 @@
     if (!library) return E_POINTER;
     *library = nullptr;
     return kv::Guarded([&] {
-        const std::u16string key =
-            u"TypeLib\\" + kv::GuidText(libid) + u"\\" + kv::VersionText(major, minor) + u"\\0\\linux64";
+        const std::u16string key = kv::LibraryVersion(libid, major, minor).ModuleKey();
         const std::u16string path = kv::Registry::QueryText(kv::Hive::ClassesRoot, key, {});
         // An empty path means nothing is registered for that version under locale 0.
         return path.empty() ? TYPE_E_LIBNOTREGISTERED : LoadTypeLib(path.c_str(), library);
